TTrustedProgram's tests run a judged program only through RunProcess, which waits for its end. StartDetached accepts a judged program too, yet nothing here exercises it, so a mistake in that path would pass unnoticed.

Please cover starting without waiting. A refused or unstartable program must not start. A trusted executable must run from the judged file even after its name is taken, and a script by its real path with its arguments unchanged. The call must return while the program still runs, and the program must carry on after the judgement object is gone. Existing checks stay.

TProcess.h offers two ways to run a TTrustedProgram: RunProcess, which waits and returns a TProcessResult, and StartDetached, which returns a bool and leaves the child to be reaped in the background. The tests I am about to change call only RunProcess. Its promises about a judged program are pinned down, while the same promises for StartDetached rest on a header comment.

That matters because the two functions can drift apart. The header says that an executable runs from its descriptor, that a script runs by its real path, and that a program that may not run is not started. An overload of StartDetached that passed Path() to the string version would break the first of these, and every present check would still pass, because none of them goes that way.

The awkward part is observation. RunProcess gives back Started, ExitCode and Error, so a test can compare them at once. StartDetached says only whether the program started, and the effect appears later. Each positive check therefore needs the program to leave a file behind, and the test needs to wait for that file. I add a small helper, Dockej, which polls every 10 ms and gives up after 10 seconds. A fixed sleep would be either slow or unreliable on a loaded machine, whereas polling ends as soon as the file exists.

The loop over trusted and refused folders is the natural first place. For an entry whose duvod is "", RunProcess has already created ran, so the file would prove nothing about a second start. I remove it first, then expect StartDetached to return true and ran to come back. Waiting there also keeps the script from writing into the folder at a moment when a later step has already moved on.

For an entry with a reason, take a folder with mode 0777. Today the test sees result.Started as false and result.Error equal to program.Refusal(), and it stops there. With the new branch it also expects StartDetached to return false. I do not look for an absent ran after that call, because a program started by mistake could create the file a moment later, so the check would look stronger than it is. The return value is the dependable signal.

The program that belongs to another user in a sticky folder is judged separately after the loop, so it gets its own StartDetached expectation beside the RunProcess one. The loop over programs that cannot start gets the same line. There result.Error carries c.chyba, and a bool has no room for that text, so false is all that can be asked of StartDetached.

The clerk test needs more care, because its action runs in a child process and reports by a string. When the judgement refuses, the action now tries StartDetached first. If that returns false, the refusal goes back as it does today. If it returns true, the action returns "started though refused", which does not contain the ": " plus reason plus ". " that the assertion searches for, so the test fails with a readable message.

I leave the clerk's trusted cases on RunProcess alone. A detached program could still be running when the action returns, and its mark could not be awaited in a folder where the clerk may not write. The root loop already covers the successful start, so a bare true from the clerk would add little and could leave a process busy in a folder about to be removed.

For the executable whose name is taken after the judgement, /bin/true is no use, since it leaves no trace and nobody collects its exit status. I copy /bin/sh instead and put a copy of /bin/false under its name once the judgement is made. The shell gets "-c", a command that creates the file named by $1, then "sh" as $0 and the path of ran. If the judged file runs, ran appears. If the name is opened again, /bin/false runs, ran never comes, and Dockej returns false after its 10 seconds.

The script case repeats the argument check that RunProcess already has, with one difference in the script. A redirection creates its output file before anything is written into it, so a test that waits for args could read it half written. The script therefore writes args.part and renames it to args when it is complete. With the arguments "a b" and "" the expected content is the real path, then "a b", then an empty line, which shows both that the space survives and that the empty argument is not dropped.

I also want a check that the call really does not wait. The same shell commands serve a script and a copied shell: they wait for a file named by the first argument and then create the one named by the second. The test creates the first file only after StartDetached has returned. If the call waited, the commands would give up after about 10 seconds with status 1, the second file would never appear, and the final expectation would fail.

That limit in the shell loop is deliberate. Without it, a broken StartDetached that waits would hang the whole test program, and a failed assertion could leave a process looping for good. With it, the worst outcome is a slow failure. When all is well, the commands notice the signal within about one second, because they sleep one second between looks, and that lies well inside the limit of Dockej.

In the same test the TTrustedProgram lives in an inner block, so it is destroyed before the signal is given. A caller that starts something and returns would do just that, and the executable is started from a descriptor which the object probably closes in its destructor. The program has to keep running regardless. Using both a script and an executable matters here, because the two are started in different ways.

I considered folding all of this into the existing RunProcess tests, but the detached cases need another executable and another script, and changing those would disturb checks that already do their job. Separate tests also give a failure a name that points at StartDetached. A short helper, Skript, writes an executable shell script for them, and the includes gain chrono and thread for the waiting, as well as vector, which the argument lists use directly. No production code needs to change, since the header already promises all that these checks expect.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,26 @@
     ASSERT_EQ(::chown((slozka + "/p").c_str(), vlastnikProgramu, vlastnikProgramu), 0);
     ASSERT_EQ(::chown(slozka.c_str(), vlastnik, vlastnik), 0);
     ASSERT_EQ(::chmod(slozka.c_str(), mod), 0); // after chown, which drops the sticky and set-id bits
+}
+
+// An executable shell script with the commands given.
+void Skript(const std::string& soubor, const std::string& prikazy)
+{
+    WriteFile(soubor, "#!/bin/sh\n" + prikazy);
+    ASSERT_EQ(::chmod(soubor.c_str(), 0755), 0);
+}
+
+// Waits for the file that a program started without waiting leaves; false when it has not come in 10 s.
+bool Dockej(const std::string& soubor)
+{
+    using namespace std::chrono_literals;
+    const auto konec = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(soubor)) {
+        if (std::chrono::steady_clock::now() >= konec)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,8 +115,14 @@
         const TProcessResult result = RunProcess(program, {});
         EXPECT_EQ(result.Started, c.duvod.empty()) << result.Error;
         EXPECT_EQ(fs::exists(ran), c.duvod.empty());
-        if (!c.duvod.empty()) {
+        // The same without waiting for the end.
+        if (c.duvod.empty()) {
+            fs::remove(ran);
+            EXPECT_TRUE(StartDetached(program, {}));
+            EXPECT_TRUE(Dockej(ran));
+        } else {
             EXPECT_EQ(result.Error, program.Refusal());
+            EXPECT_FALSE(StartDetached(program, {}));
         }
     }
     // The program itself is judged before its folders: another user's in a sticky folder is refused as a
@@ -106,6 +135,7 @@
               0u)
         << cizi.Refusal();
     EXPECT_FALSE(RunProcess(cizi, {}).Started);
+    EXPECT_FALSE(StartDetached(cizi, {}));
 }
 
 TEST(TTrustedProgram, AClerkRunsOnlyWhatNoOtherClerkCouldHavePutInPlace)
@@ -142,7 +172,7 @@
         const std::string vysledek = AsClerk(ClerkA, [&] {
             const TTrustedProgram judged(program);
             if (!judged.Refusal().empty())
-                return judged.Refusal();
+                return StartDetached(judged, {}) ? std::string("started though refused") : judged.Refusal();
             const TProcessResult result = RunProcess(judged, {});
             return result.Succeeded() ? std::string("ran") : result.Error;
         });
@@ -168,6 +198,22 @@
     const TProcessResult result = RunProcess(judged, {});
     EXPECT_TRUE(result.Started) << result.Error;
     EXPECT_EQ(result.ExitCode, 0) << "the judged program ran";
+}
+
+TEST(TTrustedProgram, StartsTheJudgedExecutableDetachedEvenWhenItsNameIsTakenSince)
+{
+    TTempFolder slozka;
+    const std::string program = slozka.File("program");
+    // A shell, since nobody collects the exit status here and /bin/true leaves no other trace.
+    fs::copy_file("/bin/sh", program);
+    fs::copy_file("/bin/false", slozka.File("jiny"));
+    const TTrustedProgram judged(program);
+    ASSERT_TRUE(judged.Runnable()) << judged.Refusal() << judged.Error();
+    EXPECT_FALSE(judged.Script());
+    fs::rename(slozka.File("jiny"), program);
+    // After -c and the commands the shell takes its $0 and then $1.
+    ASSERT_TRUE(StartDetached(judged, {"-c", ": > \"$1\"", "sh", slozka.File("ran")}));
+    EXPECT_TRUE(Dockej(slozka.File("ran"))) << "the judged program did not run";
 }
 
 TEST(TTrustedProgram, RunsAScriptByItsRealPathWithEveryArgumentUnchanged)
@@ -196,6 +242,69 @@
     EXPECT_FALSE(fs::exists(slozka.File("pwned")));
 }
 
+TEST(TTrustedProgram, StartsAScriptDetachedByItsRealPathWithEveryArgumentUnchanged)
+{
+    TTempFolder slozka;
+    fs::create_directory(slozka.File("bin"));
+    const std::string skript = slozka.File("bin/skript.sh");
+    // The list gets its name only when it is whole, so that whoever sees it may read it.
+    Skript(skript, "kde=$(dirname \"$0\")\n"
+                   "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$kde/args.part\"\n"
+                   "mv \"$kde/args.part\" \"$kde/args\"\n");
+    fs::create_symlink(skript, slozka.File("odkaz"));
+    const TTrustedProgram judged(slozka.File("odkaz"));
+    ASSERT_TRUE(judged.Runnable()) << judged.Refusal() << judged.Error();
+    EXPECT_TRUE(judged.Script());
+    const std::vector<std::string> args = {"a b", "it's \"q\"", "$HOME", ";ls", "*", ""};
+    ASSERT_TRUE(StartDetached(judged, args));
+    ASSERT_TRUE(Dockej(slozka.File("bin/args")));
+    std::string expected = fs::canonical(skript).string() + "\n";
+    for (const auto& a : args)
+        expected += a + "\n";
+    EXPECT_EQ(ReadFile(slozka.File("bin/args")), expected);
+}
+
+TEST(TTrustedProgram, ADetachedProgramRunsOnAfterTheCallAndTheJudgementAreOver)
+{
+    TTempFolder slozka;
+    // Waits for the file $1 and then leaves $2; gives up after about 10 s, so that a failure cannot hang.
+    const std::string prikazy = "i=0\n"
+                                "while [ ! -e \"$1\" ]; do\n"
+                                "    [ $i -lt 10 ] || exit 1\n"
+                                "    i=$((i + 1))\n"
+                                "    sleep 1\n"
+                                "done\n"
+                                ": > \"$2\"\n";
+    Skript(slozka.File("skript"), prikazy);
+    fs::copy_file("/bin/sh", slozka.File("program"));
+    struct Case
+    {
+        std::string program;
+        std::vector<std::string> args; // those before the two files
+    };
+    const Case cases[] = {
+        {slozka.File("skript"), {}},
+        {slozka.File("program"), {"-c", prikazy, "sh"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const std::string pokyn = c.program + ".pokyn";
+        const std::string hotovo = c.program + ".hotovo";
+        std::vector<std::string> args = c.args;
+        args.push_back(pokyn);
+        args.push_back(hotovo);
+        {
+            const TTrustedProgram judged(c.program);
+            ASSERT_TRUE(judged.Runnable()) << judged.Refusal() << judged.Error();
+            ASSERT_TRUE(StartDetached(judged, args));
+        }
+        EXPECT_FALSE(fs::exists(hotovo));
+        // Had the call waited for the end, the program would have given up by now.
+        WriteFile(pokyn, "");
+        EXPECT_TRUE(Dockej(hotovo));
+    }
+}
+
 TEST(TTrustedProgram, SaysWhyAProgramCannotStart)
 {
     TTempFolder slozka;
@@ -222,5 +331,6 @@
         const TProcessResult result = RunProcess(judged, {});
         EXPECT_FALSE(result.Started);
         EXPECT_EQ(result.Error, c.chyba);
-    }
-}
+        EXPECT_FALSE(StartDetached(judged, {}));
+    }
+}
